The scroll areas in the uninstall popups often get the wrong height. The height is worked out at the width the content would like to have, not at the width it has in the popup's column. When the column is narrower, wrapped lines take more room than was reserved, so a short list scrolls although it is well below its limit. When the column is wider, blank space is left under the text. A scroll area added to a popup should be as tall as its content really is in that column, up to its limit.

makeScrollArea promises an area that is as tall as its content up to the limit, and no taller. To get there it calls content->adjustSize(), which gives the content its own preferred size, and then asks heightForWidth(content->width()). The width in that question is therefore the width the content prefers. Nothing in these lines knows the column the area will end up in, and the result is then frozen with setFixedHeight.

For text that wraps, the height depends on the width, so this is the cause of the problem. A label's preferred width comes from its text and font and has no relation to the card. As setWidgetResizable(true) is set, the content is later stretched or squeezed to the viewport and wraps differently from what was measured, while the fixed height stays where it was.

Take content that prefers a width of 480 and is 100 tall there, but needs 140 in a column 376 wide, with a limit of 260. Under the present lines the area is 100 tall, so 40 pixels are cut off and a scroll bar appears, although the limit leaves plenty of room. Measured at 376, the area becomes 140 and nothing has to scroll. The opposite case is content that prefers 240 and is 120 tall there, but needs only 80 at 376. Today it leaves 40 pixels of slack, and measured at the column's width it gets 80.

The width is first known in addContent, where the area joins stack_ on card_. The inner width is the card's width less the left and right margins of stack_, and I read both from the objects instead of repeating numbers. The popups pass the result of makeScrollArea straight to addContent, with limits such as 120, 260 and 430, so measuring there reaches them without any change on their side. Passing the width into makeScrollArea would be more direct, but it is a public static function, and a new parameter would alter its declaration and the code that calls it.

addContent must also know the limit, which today is lost once setFixedHeight has run. I keep it on the scroll area as a dynamic property. That also marks which areas came from makeScrollArea, so a QScrollArea that a popup builds in some other way keeps the height it was given. Another option is an area that measures itself again in resizeEvent, but its height would then change after the card has been sized, and the card would have to be placed again. Measuring while the column is being filled avoids that, because the button row comes after the content and the card is probably placed at that point.

One detail concerns long paths or other words that cannot be broken. A resizable scroll area does not make its content narrower than the content's minimum width, so measuring at a smaller width would count lines that never occur. I therefore take the larger of the column width and minimumSizeHint().width(). The vertical scroll bar also takes some width, but it only matters when the content exceeds the limit, and then the height is the limit anyway.

Content whose height does not depend on its width still answers heightForWidth with -1, and its size hint is used as before. makeScrollArea itself keeps its first measurement at the preferred width, so an area that is used outside a popup's column gets the height it gets now. The height is still fixed after it has been measured in addContent and does not follow content that changes later; the comment there has to say both things.

A test should add an area with wrapping text to a popup and compare its height with the content's heightForWidth at the column's inner width, once for text that prefers more width and once for text that prefers less. A long text should stop exactly at the limit, and content without wrapping should keep the height of its size hint.

@@ -3,7 +3,8 @@
  * sets up the title and the column, into which a popup then puts its content and, last, its button
  * row, as both are appended in call order. Cancelling by button or backdrop ends in one callback
  * given by the owner, while Return clicks the main button. The static helpers make the buttons,
- * lists and scroll areas that go into the column.
+ * lists and scroll areas that go into the column. A scroll area gets its final height when it is
+ * added, as the column decides the width at which its text wraps.
  */
 #include "uninstall/UninstallPopupFrame.h"
 
@@ -20,7 +21,28 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace mosaro {
+
+namespace {
+
+// Keeps the limit given to makeScrollArea on the area, which is measured again in the column.
+constexpr const char* maxHeightProperty = "uninstallScrollMaxHeight";
+
+// Makes the area as tall as its content is at the width, up to the area's limit.
+void fitScrollArea(QScrollArea* scroll, int width) {
+    const QWidget* content = scroll->widget();
+    // The area does not lay its content out narrower than the content's minimum width.
+    const int contentWidth = std::max(width, content->minimumSizeHint().width());
+    // heightForWidth gives -1 for content whose height does not depend on its width; the size hint
+    // is used then.
+    const int wrappedHeight = content->heightForWidth(contentWidth);
+    const int height = wrappedHeight > 0 ? wrappedHeight : content->sizeHint().height();
+    scroll->setFixedHeight(std::min(height, scroll->property(maxHeightProperty).toInt()));
+}
+
+} // namespace
 
 UninstallPopupFrame::UninstallPopupFrame(QWidget* parent, int width, const QString& titleKey,
                                          std::function<void()> onCancel)
@@ -84,16 +106,13 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
-    // As tall as its content up to the limit, no taller.
+    // As tall as its content up to the limit, no taller. With a limit of 200, content 140 tall
+    // gives an area of 140, and content 300 tall gives 200 and scrolls. The width is the content's
+    // own preference here; addContent measures once more at the width of the column. The height
+    // does not follow later changes of the content.
+    scroll->setProperty(maxHeightProperty, maxHeight);
     content->adjustSize();
-    // heightForWidth gives -1 for content whose height does not depend on its width; the size hint
-    // is used then. With a limit of 200, content 140 tall gives an area of 140, and content 300
-    // tall gives 200 and scrolls. The height is fixed at this point and does not follow later
-    // changes of the content.
-    scroll->setFixedHeight(std::min(content->heightForWidth(content->width()) > 0
-                                        ? content->heightForWidth(content->width())
-                                        : content->sizeHint().height(),
-                                    maxHeight));
+    fitScrollArea(scroll, content->width());
     return scroll;
 }
 
@@ -134,6 +153,13 @@
 
 void UninstallPopupFrame::addContent(QWidget* widget) {
     stack_->addWidget(widget);
+    // Wrapped text needs another height in the column than at the width it prefers. Areas without
+    // the property were not made by makeScrollArea and keep their height.
+    auto* scroll = qobject_cast<QScrollArea*>(widget);
+    if (scroll && scroll->property(maxHeightProperty).isValid()) {
+        const QMargins margins = stack_->contentsMargins();
+        fitScrollArea(scroll, card_->width() - margins.left() - margins.right());
+    }
 }
 
 // To be called once, after the content has been added: the row goes to the end of the column, and
